The tests for the short-payload rule of the 4074 sub-types check too little. One length per sub-type is tried, the payload carries no field values, and only for sub-type 255 is the whole record compared with its preset. A decoder that writes a field before refusing the frame could pass.

Please cover payload lengths from empty up to the smallest accepted one for the six sub-types, with nonzero data, and check that a refused record is untouched. Also pin where the 253 and 254 lists are cut, and the highest systems that 251 and 253 accept.

The decoders promise two things for a payload that is too short: the result is `kRefusedShort`, and the record stays as the dispatcher preset it. `ShortPayloadsAreRefusedAndLeaveThePreset` names both promises, but it checks the second one fully only for sub-type 255, where it runs `memcmp` against a copy. For 243, 249, 251 and 253 it looks at the return value alone, and for 254 it adds a single member, `satCount`.

The payloads in that test are also too quiet. They are built from `sub(...)` or `build255()` without any field value of the test's own, and the frame builder starts with all bits at zero. Many preset members are zero as well, so a decoder that stores a field too early can leave exactly the value that was there before.

Sub-type 253 shows this well. Suppose a decoder stored the system number and then noticed that the count field is missing. With the present four-byte payload it would store 0 over a preset of 0 and return `kRefusedShort`, and the test would pass, even if it compared the whole record. If the byte holds 0x5A instead, the member becomes 90 and the byte comparison fails.

So I want both a full comparison and a nonzero payload for all six sub-types. Writing that out six times would bury the test in setup, because only the record type, the two functions and the size differ. A function template that takes the init and decode functions as pointers fits here: `Record` is deduced from them, and each sub-type becomes one line.

Inside the template I fill the payload after its first three bytes, which hold the message number and the sub-type. I use two fills, 0x00 and 0x5A. The zero fill keeps the input that the present test uses, so nothing it checks today is lost, and 0x5A differs from both the 0x00 and the 0xFF bytes that presets are typically made of.

I also try every length from 0 up to one below the smallest, instead of only the last one. An empty payload is the extreme invalid input: the frame is then just header and CRC, and the decoder has to decide from the length field alone. The loops are small, with 149 lengths at most, so there is no reason to pick samples.

The other side of the limit belongs in the same helper. At exactly the smallest size the result must not be `kRefusedShort`. I use `EXPECT_NE` there and not a comparison with 0, because the 0x5A fill gives sub-types 251 and 253 a system number of 90, for which they return 1. What matters at this point is only that the frame is no longer treated as short.

The sizes stay as literals in the test: 149, 11, 53, 12, 5 and 14. The decoder header has constants for them, but a test that used those constants would follow any mistaken change to them. The separate check that `satCount` of a 254 record is 0xFF moves to `Presets`. The byte comparison proves that a refused frame changes nothing, and `Presets` then says what the untouched value is.

The lists need their own boundaries. A 253 entry takes 89 bits, so its end usually falls inside a byte. The first entry ends at bit 153. A payload of 16 bytes ends at bit 8 * (16 + 3) = 152, one bit too early, so the list has to be empty, while 17 bytes end at bit 160 and hold one entry. In the same way 27 bytes end at bit 240, two bits before the end of the second entry at 242, and 28 bytes hold both.

Those cases catch a decoder that rounds up, but not one that demands a spare bit. For that I need a payload that ends precisely with an entry. Eight entries take 712 bits, which is 89 whole bytes, so 94 payload bytes end at bit 776, the end of the eighth entry. A comparison with `<` where `<=` is meant would give 7 there. I also check `value5` of the last kept entry, because that field contains the final bit.

For 254 the satellite has two parts that can be cut, its own 8 bytes and its signals of 6 bytes each. Satellite 5 with two signals is complete at 34 payload bytes, and at 33 it has to disappear. Satellite 6 starts at 34: with 41 bytes even its signal count is missing, with 42 it has no signals yet, and with 48 it has one of three. In all of these the list holds one satellite, and with 60 bytes it holds two.

The upper limits for the system number are the other place where an off-by-one can hide. For 253, systems above 5 are refused, so 5 itself must still give a list. I combine this with a count field smaller than the number of entries present: with a count of 1 and two complete entries in the payload, the second must stay out. That is the opposite of a count that promises too much.

For 251 the result of 1 covers both a system above 1 and a length other than 12 bytes. System 1 together with the regular length must therefore give 0. The same fields in a payload of 13 bytes must give 1 and still fill the record. I set the last coefficient to 0xFF, which is -1 and gives -65536.0 with its scale, so the check reaches the final byte of the 12-byte payload.

None of this asks for different behaviour from the decoders. The expectations follow from their documented rules: too short is refused without a write, lists are cut at the payload's end, and the system limits are 1 and 5. I keep each length and system case in a table or a short test with the bit arithmetic beside it, so that a failure can be traced to one boundary, and I stream the length into the messages of the loops.

@@ -24,6 +24,32 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits == 0xFFF8000000000000ull;
+}
+
+// Checks both sides of the smallest payload that a decoder accepts. Each shorter length, down to an
+// empty payload, has to give kRefusedShort and leave every byte of the preset record alone. The
+// payload is filled once with zeros and once with 0x5A, because a stray write of a zero field does
+// not show where the preset is zero too.
+template <typename Record>
+void expectSmallestPayload(uint32_t subType, uint32_t smallest, void (*init)(Record&),
+                           int (*decode)(const uint8_t*, Record&)) {
+    auto before = std::make_unique<Record>();
+    init(*before);
+    auto r = std::make_unique<Record>();
+    for (const uint32_t fill : {0x00u, 0x5Au}) {
+        auto b = sub(subType);
+        // The first three payload bytes hold the message number and the sub-type.
+        for (uint32_t i = 3; i < smallest; ++i) b.set(24 + 8 * i, 8, fill);
+        for (uint32_t length = 0; length < smallest; ++length) {
+            std::memcpy(r.get(), before.get(), sizeof(Record));
+            EXPECT_EQ(decode(b.build(static_cast<int>(length)).data(), *r), kRefusedShort)
+                << subType << " with " << length << " bytes";
+            EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof(Record)), 0)
+                << subType << " with " << length << " bytes";
+        }
+        // The result may be 0 or 1 here, since 0x5A is also a system number that some refuse.
+        EXPECT_NE(decode(b.build(static_cast<int>(smallest)).data(), *r), kRefusedShort) << subType;
+    }
 }
 
 TEST(Prop243, TimeOfWeekAndWeek) {
@@ -107,6 +133,23 @@
     EXPECT_EQ(r.alpha[0], 5 * std::pow(2.0, -30));
 }
 
+// System 1 is the highest one accepted, and only the payload of 12 bytes gives 0 for it.
+TEST(Klobuchar, SystemOneIsAcceptedWithTheRegularLength) {
+    auto b = sub(251);
+    // The coefficient at bit 112 is the last byte of the regular payload.
+    b.set(48, 8, 1).set(56, 8, 5).set(112, 8, 0xFF);
+    KlobucharRecord r;
+    initKlobucharRecord(r);
+    EXPECT_EQ(decodeBinKlobuchar(b.build(12).data(), r), 0);
+    EXPECT_EQ(r.system, 1);
+    EXPECT_EQ(r.alpha[0], 5 * std::pow(2.0, -30));
+    EXPECT_EQ(r.beta[3], -65536.0);
+
+    initKlobucharRecord(r);
+    EXPECT_EQ(decodeBinKlobuchar(b.build(13).data(), r), 1);
+    EXPECT_EQ(r.beta[3], -65536.0);
+}
+
 // The count field and the number of entries written are separate, so that a frame can promise more
 // than it holds. An entry takes 8 + 17 + 4 * 16 = 89 bits, so entries are not byte aligned: the
 // first starts at bit 64, the second at 153.
@@ -142,6 +185,19 @@
     EXPECT_EQ(r->sats[2].value1, INT32_MIN);
 }
 
+TEST(Prop253, SystemFiveHasAListAndTheCountLimitsIt) {
+    auto r = std::make_unique<Prop253Record>();
+    initProp253Record(*r);
+    // System 5 is the last one with a list. The payload holds two complete entries, but the count
+    // field promises one, so the second is left out.
+    EXPECT_EQ(decodeProp253(build253(5, 1, 2).build().data(), *r), 0);
+    EXPECT_EQ(r->system, 5);
+    EXPECT_EQ(r->satCount, 1);
+    EXPECT_EQ(r->sats[0].satId, 1);
+    EXPECT_EQ(r->sats[1].satId, 0);
+    EXPECT_EQ(r->sats[1].value1, INT32_MIN);
+}
+
 TEST(Prop253, SystemAboveFiveGivesNoList) {
     auto r = std::make_unique<Prop253Record>();
     initProp253Record(*r);
@@ -174,6 +230,25 @@
     EXPECT_EQ(decodeProp253(build253(1, 255, 3).build().data(), *r), 0);
     EXPECT_EQ(r->satCount, 3);
     EXPECT_EQ(r->sats[3].value1, INT32_MIN);
+}
+
+TEST(Prop253, ListIsCutAtTheLastWholeEntry) {
+    struct Case { int payload, count; };
+    // A payload of n bytes ends at bit 8 * (n + 3). The first entry ends at bit 153, so 16 bytes
+    // are one bit short of it, and the second ends at 242, two bits after the end of 27 bytes.
+    // Eight entries take 89 whole bytes: 94 bytes end exactly with the last bit of the eighth.
+    const Case cases[] = {{5, 0}, {16, 0}, {17, 1}, {27, 1}, {28, 2}, {93, 7}, {94, 8}};
+    const auto b = build253(1, 255, 8);
+    auto r = std::make_unique<Prop253Record>();
+    for (const Case& c : cases) {
+        initProp253Record(*r);
+        EXPECT_EQ(decodeProp253(b.build(c.payload).data(), *r), 0) << c.payload;
+        EXPECT_EQ(r->satCount, c.count) << c.payload;
+        // value5 is the last field of an entry.
+        if (c.count > 0) EXPECT_EQ(r->sats[c.count - 1].value5, 1) << c.payload;
+        EXPECT_EQ(r->sats[c.count].satId, 0) << c.payload;
+        EXPECT_EQ(r->sats[c.count].value1, INT32_MIN) << c.payload;
+    }
 }
 
 struct Sat254 { uint32_t number, system, signals; };
@@ -261,6 +336,24 @@
     EXPECT_EQ(decodeProp254(build254(2, {{5, 1, 2}, {6, 1, 3}}).build(static_cast<int>(whole.size()) - 7).data(), *r), 0);
     EXPECT_EQ(r->satCount, 1);
     EXPECT_EQ(r->sats[1].satNumber, 0xFF);
+}
+
+TEST(Prop254, ListIsCutAtTheLastWholeSatellite) {
+    struct Case { int payload, count; };
+    // Satellite 5 takes 8 + 2 * 6 = 20 bytes after the first 14 and is whole at 34. Satellite 6
+    // needs 8 + 3 * 6 = 26 more: 41 bytes end before its signal count, 42 bytes before its first
+    // signal and 48 bytes after it.
+    const Case cases[] = {{14, 0}, {21, 0}, {33, 0}, {34, 1}, {41, 1}, {42, 1}, {48, 1}, {60, 2}};
+    const auto b = build254(2, {{5, 1, 2}, {6, 1, 3}});
+    auto r = std::make_unique<Prop254Record>();
+    for (const Case& c : cases) {
+        initProp254Record(*r);
+        EXPECT_EQ(decodeProp254(b.build(c.payload).data(), *r), 0) << c.payload;
+        EXPECT_EQ(r->satCount, c.count) << c.payload;
+        // The last field of satellite 5.
+        if (c.count > 0) EXPECT_EQ(r->sats[0].signals[1].value2, 20) << c.payload;
+        EXPECT_EQ(r->sats[c.count].satNumber, 0xFF) << c.payload;
+    }
 }
 
 rtcmtest::FrameBuilder build255() {
@@ -326,31 +419,15 @@
     EXPECT_EQ(r->value2, 2147483648.0);
 }
 
-// Each payload is one byte short of the smallest accepted size: 149, 11, 53, 12, 5 and 14 bytes.
-// For the two list messages that is just the part before the first entry.
+// The smallest accepted sizes are written out, so that a changed constant in the decoder fails
+// here. For the two list messages, 253 and 254, that is just the part before the first entry.
 TEST(Maker4074, ShortPayloadsAreRefusedAndLeaveThePreset) {
-    auto r255 = std::make_unique<Prop255Record>();
-    initProp255Record(*r255);
-    const Prop255Record before = *r255;
-    EXPECT_EQ(decodeProp255(build255().build(148).data(), *r255), kRefusedShort);
-    EXPECT_EQ(std::memcmp(r255.get(), &before, sizeof before), 0);
-
-    Prop243Record r243;
-    initProp243Record(r243);
-    EXPECT_EQ(decodeProp243(sub(243).build(10).data(), r243), kRefusedShort);
-    Prop249Record r249;
-    initProp249Record(r249);
-    EXPECT_EQ(decodeProp249(sub(249).build(52).data(), r249), kRefusedShort);
-    KlobucharRecord r251;
-    initKlobucharRecord(r251);
-    EXPECT_EQ(decodeBinKlobuchar(sub(251).build(11).data(), r251), kRefusedShort);
-    auto r253 = std::make_unique<Prop253Record>();
-    initProp253Record(*r253);
-    EXPECT_EQ(decodeProp253(sub(253).build(4).data(), *r253), kRefusedShort);
-    auto r254 = std::make_unique<Prop254Record>();
-    initProp254Record(*r254);
-    EXPECT_EQ(decodeProp254(sub(254).build(13).data(), *r254), kRefusedShort);
-    EXPECT_EQ(r254->satCount, 0xFF);
+    expectSmallestPayload(243, 11, initProp243Record, decodeProp243);
+    expectSmallestPayload(249, 53, initProp249Record, decodeProp249);
+    expectSmallestPayload(251, 12, initKlobucharRecord, decodeBinKlobuchar);
+    expectSmallestPayload(253, 5, initProp253Record, decodeProp253);
+    expectSmallestPayload(254, 14, initProp254Record, decodeProp254);
+    expectSmallestPayload(255, 149, initProp255Record, decodeProp255);
 }
 
 TEST(Maker4074, Presets) {
@@ -373,6 +450,7 @@
     EXPECT_EQ(r254->sats[95].signals[2].value2, 0xFFFF);
     EXPECT_EQ(r254->sats[95].aux1, 0);
     EXPECT_EQ(r254->sats[95].signalCount, 0);
+    EXPECT_EQ(r254->satCount, 0xFF);
     EXPECT_EQ(r254->aux1, 0);
 
     Prop255Record r255;
